On the thank-you card, the earned points are shown as one unbroken run of digits, so a guest has to count places to read "+12500" or "+1000000". Set the thousands apart in counts of five digits or more, and leave shorter counts as they are.

When the points line is shown, rebuild() passes it a plus sign followed by QString::number(earned). QString::number gives bare digits at any length, so 12500 earned points read "+12500" and 1000000 read "+1000000". The guest looks at this card briefly, and a long number without gaps is easy to misjudge by a factor of ten.

The grouping belongs in the text handed to m_points->set(), because the line widget only receives finished strings. QLocale could also group digits, but its separator and its treatment of four-digit numbers come from locale data, and the card should look the same whatever the machine's settings are. A short helper next to firstFilled() keeps both decisions in view. The gap is a no-break space, so the number stays one unit if its text is ever wrapped elsewhere. Counts of up to four digits keep their form, which is the usual practice in Russian typesetting, and the built-in texts are Russian.

The helper inserts gaps from the right, so the positions still to be visited do not shift. For 12500 the first gap goes in at index 2, the next position is -1 and the loop ends, giving "+12 500". For 1000000 the gaps go in at 4 and then at 1, giving "+1 000 000". A six-digit count such as 100000 gets its gap at 3 and stops at 0, so no gap appears in front of the first digit. A count of 1500 still gives "+1500". The helper does not handle a minus sign specially, and its comment says that it expects a positive count.

The word after the number is still chosen by pluralBonus(earned) from the number itself, so its form does not depend on the grouping. DialogPaymentPointsLine::amount() and text() will return the grouped form for large counts, including the no-break space. The line's width is probably measured from the same string, which still has to be checked. A test should pin down 9999, 10000, 100000 and 1000000, comparing the separator as U+00A0 rather than as an ordinary space.

@@ -99,6 +99,22 @@
     if (at >= 0)
         text.replace(at, 2, value);
     return text;
+}
+
+// Counts of up to this many digits are written without a gap, as is usual in Russian texts.
+constexpr qsizetype kUngroupedDigits = 4;
+
+// A positive count of points with its thousands set apart: 12500 gives "12 500", while 1500 stays
+// "1500". The gap is a no-break space, so the number always holds together.
+QString groupedPoints(qint64 points)
+{
+    QString digits = QString::number(points);
+    if (digits.size() <= kUngroupedDigits)
+        return digits;
+    // From the right, so that a gap put in does not shift the places still to come.
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QChar(QChar::Nbsp));
+    return digits;
 }
 
 // The card the texts lie on, in the dialog surface colour.
@@ -274,7 +290,7 @@
         // 36.
         amount.fontSize = messageScaled.fontSize.value_or(f(20)) * 24.0 / 20.0;
         amount.height = 1.1;
-        m_points->set(u"+"_s + QString::number(earned), amount, accentColor(),
+        m_points->set(u"+"_s + groupedPoints(earned), amount, accentColor(),
                       AppTranslatesText::pluralBonus(earned).toLower(), messageScaled, *message.color);
     }
     // When hidden, the line keeps its former values; they are set anew before it is shown again.
